The tests for stored GET, device and log entries ask only rootChangeFits whether a new root fits. They never type a root into the cell check, although that check is what a user meets. If checkRootDirectory stopped refusing for one of these entry kinds, or gave another message, these tests would still pass. For the three kinds, please cover the typed check at the longest root that fits and at one byte more, with and without the outer slashes. Cover message, kept text and report, and confirm that a server without entries still accepts a full-length root.

The GET, device and log tests each set up one stored entry and then call rootChangeFits twice, once with the longest root that fits and once with a root one byte longer. That pins the arithmetic well: 238 and 239 for the GET entry, 236 and 237 for the device entry, 242 and 243 for the log entry. However, rootChangeFits returns a plain bool. The user types into a cell, and the answer to that is a RootDirectoryOutcome from checkRootDirectory, with a text, an optional report and an optional refusal. None of these three places looks at such an outcome.

checkRootDirectory probably calls rootChangeFits internally, so today both should agree. The tests should not rely on that. If the cell check later measured entries in its own way and forgot log entries, the assertions here would stay green while a user could store a root that pushes a path over its limit. The PUT file case probably has a typed check already, which I take as the model for what to assert.

The three places need the same set of assertions and differ only in record, server, length and clock. I therefore prefer one helper, expectLongestTypedRoot, next to the existing check function. Repeating the assertions in each test would triple the text and let the copies drift apart. A separate table-driven test is the other option, but it would have to build the same records again, away from the comments that explain where 10, 12 and 4 bytes come from. Calling the helper at the end of each existing test keeps the number beside its explanation.

The helper types each length in two forms. The complete form is rootOf(n), which needs no repair, so no report is expected. The bare form is n - 2 letters, which the check completes with a slash at each end, so a report is expected. Both forms lead to the same root of n bytes. This matters because the root to be measured is the repaired one. Measuring the typed text instead would let the bare form through two bytes too late.

The GET entry shows this with numbers. Its path continues for 10 bytes after the old root. Typing 236 letters gives a root of 238 bytes and a path of 248, so the outcome is accepted, its text is rootOf(238) and it carries a report. Typing 237 letters gives 239 and 249 bytes, so the outcome is refused with rootTooLongMessage(), and its text is still the 237 letters. The present lines only establish that rootChangeFits is true for rootOf(238) and false for rootOf(239), and they say nothing about message, text or report.

On a refusal the text must equal what was typed, even when a report says that slashes were added, because RootDirectoryOutcome is defined that way. The helper compares the whole Message, not just the presence of a refusal. All typed roots here stay below 248 bytes once completed, so the message for an overlong root would be wrong, and the comparison tells the two apart. The ASSERT_FALSE on accepted() has to come before the refusal is dereferenced.

The device test brings its own FixedClock, since year and month are part of the measured name. The helper therefore takes a clock, with kClock as the default for the other two tests. I do not claim that this proves the clock is passed on: another date would also give four digits and the same 12 bytes. Using the same clock simply keeps the typed check and the direct question on equal terms.

Finally, each test also types rootOf(248) for a server that none of its entries names, and expects it to be accepted. Without that, a check that measured the entries of every server would still pass the helper. The numbers are server 1 beside the GET entry of server 0, server 3 beside the device entry of server 2, and server 2 beside the log entry of server 3. The existing assertions stay as they are, because they still show which layer is at fault when the typed check fails.

@@ -31,6 +31,31 @@
 RootDirectoryOutcome check(const FtpClientUnitParam& rec, int s, const std::string& typed)
 {
     return checkRootDirectory(rec, s, typed, kClock);
+}
+
+// Types roots around the longest one that the entries of server s allow. Each length is typed once
+// as a complete root and once as bare letters, which the check completes with two slashes. The
+// repaired root is the one measured, so both forms must be refused at the same completed length.
+void expectLongestTypedRoot(const FtpClientUnitParam& rec, int s, std::size_t longest,
+                            const Clock& clock = kClock)
+{
+    for (const bool complete : {true, false}) {
+        const auto typedFor = [complete](std::size_t n) {
+            return complete ? rootOf(n) : std::string(n - 2, 'r');
+        };
+        const RootDirectoryOutcome fits = checkRootDirectory(rec, s, typedFor(longest), clock);
+        EXPECT_TRUE(fits.accepted()) << typedFor(longest);
+        EXPECT_EQ(fits.text, rootOf(longest));
+        EXPECT_EQ(fits.report.has_value(), !complete) << typedFor(longest);
+
+        const std::string typed = typedFor(longest + 1);
+        const RootDirectoryOutcome out = checkRootDirectory(rec, s, typed, clock);
+        // Must stop here on failure, because the next line reads the refusal.
+        ASSERT_FALSE(out.accepted()) << typed;
+        EXPECT_EQ(*out.refusal, rootTooLongMessage()) << typed;
+        EXPECT_EQ(out.text, typed) << "repairs are not kept";
+        EXPECT_EQ(out.report.has_value(), !complete) << typed;
+    }
 }
 
 TEST(RootDirectoryCheck, CompletionAndConversionReports)
@@ -160,6 +185,11 @@
     testing::getFile(rec, 0, 0, "/MMC/in", "/srv/" + std::string(10, 'f')); // rest: 10 bytes
     EXPECT_TRUE(rootChangeFits(rec, 0, rootOf(238), kClock));
     EXPECT_FALSE(rootChangeFits(rec, 0, rootOf(239), kClock));
+
+    // The typed check draws the line at the same byte.
+    expectLongestTypedRoot(rec, 0, 238);
+    // No entry names server 1, so only the limit of the root itself applies there.
+    EXPECT_TRUE(check(rec, 1, rootOf(248)).accepted());
 }
 
 TEST(RootChangeCheck, PutDeviceEntryMeasuresTheSendFileNameText)
@@ -177,6 +207,11 @@
     // root + "DATA000_2401": root + 12 bytes.
     EXPECT_TRUE(rootChangeFits(rec, 2, rootOf(236), clock));
     EXPECT_FALSE(rootChangeFits(rec, 2, rootOf(237), clock));
+
+    // The typed check gets the same clock, because it measures the same name.
+    expectLongestTypedRoot(rec, 2, 236, clock);
+    // No entry names server 3.
+    EXPECT_TRUE(check(rec, 3, rootOf(248)).accepted());
 }
 
 TEST(RootChangeCheck, LogTraceEntryWithoutTrailingSlashes)
@@ -188,6 +223,11 @@
     // new root + "logs": root + 4 bytes, at most 246.
     EXPECT_TRUE(rootChangeFits(rec, 3, rootOf(242), kClock));
     EXPECT_FALSE(rootChangeFits(rec, 3, rootOf(243), kClock));
+
+    // The typed check refuses for a log entry with the same message as for a file transfer.
+    expectLongestTypedRoot(rec, 3, 242);
+    // No entry names server 2.
+    EXPECT_TRUE(check(rec, 2, rootOf(248)).accepted());
 }
 
 TEST(RootChangeCheck, SkipsEntriesOfNoServerOrNotSet)
